The settings tests look at the Load dialog through a helper that leaves its own dialog answer installed in the window. That answer refers to a local variable which is gone once the look is over, and it cancels any later load in the same window. The helper also returns an empty view when no dialog was prepared, so the failure then blames the folder. Looking at the dialog should leave the window able to load a file afterwards, and a look that shows no dialog should fail as exactly that. Cover a load after a look.

OpenDialogView assigns a lambda to form_->FileDialogHook, connects, clicks btLoadFlashFile and returns view by value. The lambda captures by reference, and the only thing it captures is the local view. Nothing takes the lambda out of the window again, so it stays installed for as long as form_ lives, while the object it refers to has the lifetime of a local variable.

That is a lifetime error waiting for a second dialog. Whether the reference still points at something after the return depends on the compiler constructing view directly in the caller's object. Even then it does not last in the missing-folder case, where the result is a temporary inside EXPECT_EQ that dies at the end of that statement. The present tests get away with it because each of them ends, or resets form_, before another dialog is opened in the same window.

There is a second effect that does not depend on memory at all. The lambda returns QString(), and an empty answer means cancelled. In the fixture, LoadImage sets dialog_answer_ and relies on the fixture's own hook to hand that answer over. Take a window in which OpenDialogView has run, followed by LoadImage("efgh", "second.ucm"). Under the present lines the leftover lambda writes through its stale reference and cancels, so no image is loaded. With the fixture's hook back in place, the same call gets the path of second.ucm and the image is loaded.

The helper also hides its own failures. Connect contains an ASSERT, but a fatal failure inside a called function only returns from that function, so OpenDialogView would go on and click anyway. If the button is disabled, the click does nothing and the caller receives a default TDialogView. In the deleted-file test, view.directory would then be compared as an empty string with work_dir_.Path(), which reads like a wrong folder. The loop over view.selected would run zero times, so its check that the missing file is not preselected would check nothing.

I want the helper itself to stop with the real reason. ASSERT macros need a function that returns void, so the view becomes an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT in the helper would report the reason too, but the caller would still carry on with an empty view and add misleading failures after the useful one. TDialogView itself needs no new member, because the count of prepared dialogs matters only while the helper runs.

For the lifetime problem, I save the window's hook, install the looking one, click, and put the saved one back before anything can return. The alternative is to hold the view in a shared_ptr captured by value. That would cure the stale reference, but the window would still cancel the next load, so it solves only half of the problem. Restoring the hook solves both, and the capture by reference is then sound because the lambda does not outlive the call.

The order inside the helper matters. The connect and the check that btLoadFlashFile is enabled come before the hook is replaced, so an early return from either ASSERT leaves the window as it was. The count is asserted after the hook has been restored, for the same reason. I expect exactly one prepared dialog per click: zero means that the look did not happen, and more than one would mean that the view holds only the last of them.

This relies on the click being handled before it returns. LoadImage already depends on that, since it asserts HasImage directly after its click, so restoring the hook right after Click is safe. The hook is a std::function member, and a plain copy is enough to save and restore it.

The three existing uses keep their expectations. The restart test still compares the directory and the selected file, and the deleted-file test still compares both folders and loops over the selection. The missing-folder case needs a named variable instead of a temporary. I call it fallback, because view already exists in that test and a fresh object makes it plain that nothing carries over from the first window.

A new test should pin down the behaviour that is broken today. It stores first.ucm as the last file, looks at the dialog, and checks that first.ucm is selected and that no image has been loaded. It then loads second.ucm in the same window, closes it, and expects LastFile to name second.ucm in the settings file. With the leftover hook this test would stop at the load. With the hook restored it also shows that a cancelled dialog does not get in the way of the next last file.

@@ -31,19 +31,26 @@
     // window writes itself.
     std::ofstream(SettingsFile(), std::ios::binary) << "[KWA2.7.15.24]\r\n" << body;
   }
-  // What the open dialog would show now.
-  TDialogView OpenDialogView() {
-    TDialogView view;
+  // Stores in view what the open dialog would show now. A look at which no dialog was prepared is
+  // a fatal failure, so that an empty view is not taken for what the dialog shows.
+  void OpenDialogView(TDialogView& view) {
+    // Load is off without a bus, so the window has to connect before the dialog can be looked at.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(Enabled("btLoadFlashFile"));
+    int times_shown = 0;
+    // The looking hook refers to view and times_shown, so the window gets its former hook back
+    // before this returns; a later load is then answered from dialog_answer_ again.
+    const auto former_hook = form_->FileDialogHook;
     // Answering with an empty string cancels, so looking at the dialog loads nothing.
     form_->FileDialogHook = [&](QFileDialog& dialog) {
+      ++times_shown;
       view.directory = dialog.directory().absolutePath();
       view.selected = dialog.selectedFiles();
       return QString();
     };
-    // Load is off without a bus, so the window has to connect before the dialog can be looked at.
-    Connect();
     Click("btLoadFlashFile");
-    return view;
+    form_->FileDialogHook = former_hook;
+    ASSERT_EQ(times_shown, 1) << "Load has to prepare its dialog once";
   }
 };
 
@@ -71,10 +78,29 @@
   EXPECT_EQ(Child<QComboBox>("cbComPort")->currentText(), "SIM2");
   EXPECT_EQ(Child<QPlainTextEdit>("memoFriendlyName")->toPlainText(), "Simulated ATmega8");
   EXPECT_EQ(Child<QComboBox>("cbSpeed")->currentIndex(), sdSlow);
-  const TDialogView view = OpenDialogView();
+  TDialogView view;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogView(view));
   // The open dialog starts in the last file's folder with that file already selected.
   EXPECT_EQ(view.directory.toStdString(), work_dir_.Path());
   EXPECT_EQ(view.selected, QStringList{QString::fromStdString(last_file)});
+}
+
+TEST_F(FormMainSettingsTest, ALoadAfterACancelledOpenDialogBecomesTheLastFile) {
+  const std::string first = WriteFile("first.ucm", "abcd");
+  WriteSettings("[DIRECTORY]\r\nLastFile=\"" + first + "\"\r\n");
+  Open();
+  TDialogView view;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogView(view));
+  EXPECT_EQ(view.selected, QStringList{QString::fromStdString(first)});
+  // The look was cancelled: the preselected file is shown but not loaded.
+  EXPECT_FALSE(form_->Controller().HasImage());
+
+  // The same window still loads the file that its next dialog is answered with.
+  ASSERT_NO_FATAL_FAILURE(LoadImage("efgh", "second.ucm"));
+  const std::string second = dialog_answer_.toStdString();
+  CloseAndDestroy();
+  const std::string text = ReadText(SettingsFile());
+  EXPECT_NE(text.find("LastFile=\"" + second + "\"\r\n"), std::string::npos) << text;
 }
 
 TEST_F(FormMainSettingsTest, StoredPortMatchesInAnyLetterCaseElseTheFirstPort) {
@@ -106,7 +132,8 @@
   const std::string gone = work_dir_.Path() + "/gone.hex";
   WriteSettings("[DIRECTORY]\r\nLastFile=\"" + gone + "\"\r\n");
   Open();
-  const TDialogView view = OpenDialogView();
+  TDialogView view;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogView(view));
   EXPECT_EQ(view.directory.toStdString(), work_dir_.Path());
   // The last file no longer exists, so its folder is kept but the file must not be preselected.
   for (const QString& selected : view.selected) EXPECT_NE(selected.toStdString(), gone);
@@ -115,7 +142,9 @@
   // When the folder itself is missing too, the dialog starts in the program's folder.
   WriteSettings("[DIRECTORY]\r\nLastFile=\"" + work_dir_.Path() + "/no/such/dir/x.ucm\"\r\n");
   Open();
-  EXPECT_EQ(OpenDialogView().directory.toStdString(), program_dir_.Path());
+  TDialogView fallback;
+  ASSERT_NO_FATAL_FAILURE(OpenDialogView(fallback));
+  EXPECT_EQ(fallback.directory.toStdString(), program_dir_.Path());
 }
 
 TEST_F(FormMainSettingsTest, AdapKeepsTheSettingsBesideTheProgram) {
